The codec fuzz targets render a picture, draw it and take a thumbnail, but they never ask the image to push itself into a caller's sink. That path makes its own promises: the picture's own size, bands of rows from top to bottom, and an end status equal to the returned result. A broken one would go unnoticed today. Let bit 4 of the first parameter byte ask for such a push before the rendering, for pictures of up to 2^20 pixels, and report a broken promise as a crash. Inputs with that bit clear should run as they do now.

For an opened image, the entry point calls Render and then releases the image. Render goes through CreateBitmapFromImage and locked rectangles, and none of that reaches IImage::PushIntoSink. PushIntoSink is a separate delivery path in the imaging service. It hands over the picture at its own size, band by band, and gathers the picture whole only when the rows come out of order, as in an interlaced PNG or GIF. A mistake in how it cuts bands or reports a failure would therefore not show up in these targets.

The interface's contract is precise enough to check. BeginSink comes first with the image's information, and the sink writes the pixel format it wants into that record. Bands of rows follow from top to bottom, and then EndSink receives the result that PushIntoSink also returns. A fuzzer finds memory errors without help, but it notices a skipped band or a wrong status only if something compares them. That is why the receiving side has to be a sink that checks.

One alternative is to push into a bitmap from the factory, through its IImageSink view. It needs less code, but a bitmap accepts what it is given and leaves nothing to compare afterwards. A missing band would probably just leave zero bytes, which look like a black or transparent picture. It would also take memory from the allocator that the target makes fail, so some injected failures would land in the harness's own bitmap. A small CheckingSink on the stack avoids both problems, because it keeps a few counters and allocates nothing.

BeginSink checks that it is called once and with the size that GetImageInfo gave, and then asks for the chosen format. PushPixelData requires each band to span the full width and to start at the row where the previous band stopped, so a gap, an overlap or a reordering fails at once. It also requires the band to stay within the height, and the BitmapData to agree with the rectangle and with the requested format. I accept a band of no rows, because the contract does not forbid one and it does no harm.

The final check runs after PushIntoSink returns. If the picture was begun, it must also have been ended, and EndSink must have been told the same result. If that result is S_OK, the rows received must equal the height. I do not require any rows when the result is a failure, because a truncated file may fail after any number of bands or before BeginSink. The damaged inputs that a fuzzer mostly produces therefore pass as long as the service reports the failure consistently.

Because the sink lives on the stack, its reference count needs care. AddRef and Release only count, starting from one for the owner, and nothing is deleted at zero. After the push the count must be one again, since any reference kept longer would point at a dead object. QueryInterface answers for IID_IImageSink and refuses every other identifier with the usual COM code for a missing interface. I define that code locally as kNoInterface, and I compare the identifiers with memcmp, which is safe because GUID has no padding and needs only the cstring header.

The sink should also read the pixels it receives, so that the sanitizers catch a band whose memory is shorter than its description. The locked-bitmap code already does this by reading the first byte of the first and the last pixel in each row. Rather than write that loop twice, I move it into TouchRows and call it from both places. It takes the format as an argument, so the lock path keeps using the format it asked for instead of relying on the returned record. For a row of 10 pixels the second read is at offset 27 in 24-bit format and at offset 36 in 32-bit format, exactly as the present expression gives.

The push has to be selectable, because it costs another full decode of the file. Bit 4 of the first parameter byte suits this: the header comment gives that byte only the choice of size, whose values 0 to 3 fit in the two lowest bits. As far as I know the rendering code also reads bits 2 and 3, so bit 4 is the first free one. The sink's format follows bit 2, set for 32 bits, which is probably the same bit that picks the bitmap's format. An input whose bit 4 is clear never enters Push, so a saved corpus keeps its meaning for those inputs, while saved inputs that have the bit set gain the extra work.

Take a sound 10 by 8 PNG whose first parameter byte is 0x14. Under the present code bit 4 has no effect and the picture is only rendered. With the change, Push first builds a sink of 10 by 8 that asks for PixelFormat32bppARGB. Suppose the service sends rows 0 to 5 and then 5 to 8, with the ends excluded: m_rows goes from 0 to 5 to 8, EndSink gets S_OK, and the check passes. If the second band were lost and S_OK still returned, m_rows would stay at 5 against a height of 8, and the target would abort with a message. With 0x04 as the first byte, the same file is handled exactly as it is now.

Size needs a limit. The shared size check admits pictures of up to 2^22 pixels, and a push is always at the picture's own size, so it cannot be shrunk the way a rendering can. I reuse kSmall, which already exists to keep the fuzzer off copying pixels. A 2048 by 1024 picture has 2097152 pixels, which is above the limit of 1048576, so Push returns without decoding it.

The order of the two calls matters because of the injected allocation failure. The support code makes one of the next 128 allocations fail, and it is probably armed before the image is opened. If the push came after Render, many of those failures would already be spent on the bitmap, the drawing context and the thumbnail. Calling Push first puts its allocations early in the count, including the picture gathered for an interlaced file. The checks cover that case too: a failure after BeginSink still has to reach EndSink with the same code that is returned.

I keep the sink cooperative and never let it refuse a band. The contract does not say which code PushIntoSink returns in that case, so a check there would rest on a guess. I also leave the decoder's own frame delivery as it is, since its interface promises bands of rows without the explicit order that PushIntoSink states.

To confirm the change, it is enough to run each format's target over a few sound files with bit 4 set, once with bit 2 set and once with it clear, and to include an interlaced PNG and an interlaced GIF because those take the gathered path. A truncated file and an input with the allocation bit set should finish quietly as well. The checks rest on the documented contract, so an abort in any of these runs would mean the service departs from it.

@@ -5,6 +5,8 @@
 // Input: 4 parameter bytes, then the file.
 //   [0] how big a picture to ask for: 0 its own size (when small), 1 half,
 //       2 an eighth (JPEG's reduced scales), 3 a size from [1] and [2]
+//       bit 4: first push the whole picture, at its own size (when small),
+//       into a sink that checks how its rows come (bit 2: in 32 bits)
 //   [1] [2] a width and height (1..256)
 //   [3] top bit: make an allocation fail, the low bits which one
 // The picture is rendered through a bitmap (a rectangle of it locked, then
@@ -16,6 +18,8 @@
 #include "backends/codecs/Codecs.h"
 #include "system/gdi/GdiApi.h"
 
+#include <cstring>
+
 namespace {
 
 using namespace fuzz;
@@ -24,6 +28,80 @@
 // Renderings and frames are kept small, so that the fuzzer spends its time
 // on the codecs' logic, not on copying pixels.
 constexpr uint64_t kSmall = uint64_t(1) << 20;
+// What CheckingSink answers when asked for a view it does not have.
+constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);
+
+// Reads the first and the last pixel of each row, so that the sanitizers
+// see rows that are not all there.
+void TouchRows(const BitmapData& data, DWORD format) {
+    const size_t last = size_t(data.Width - 1) * (format == pf::PixelFormat24bppRGB ? 3 : 4);
+    const auto* row = static_cast<const uint8_t*>(data.Scan0);
+    volatile uint32_t sum = 0;
+    for (uint32_t y = 0; y < data.Height; ++y, row += data.Stride) sum = sum + row[0] + row[last];
+}
+
+// Receives a picture from IImage::PushIntoSink and holds the service to its
+// word: the picture's own size, whole rows from top to bottom without a gap,
+// and an end that tells the result. Lives on the stack; keeps no pixels.
+class CheckingSink final : public IImageSink {
+public:
+    CheckingSink(uint32_t width, uint32_t height, DWORD format)
+        : m_width(width), m_height(height), m_format(format) {}
+
+    HRESULT QueryInterface(const GUID& iid, void** ppv) override {
+        const bool known = std::memcmp(&iid, &pf::IID_IImageSink, sizeof iid) == 0;
+        *ppv = known ? static_cast<IImageSink*>(this) : nullptr;
+        if (!known) return kNoInterface;
+        AddRef();
+        return pf::S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+
+    HRESULT BeginSink(ImageInfo* info, tagRECT*) override {
+        if (m_begun) Broken("a picture begun twice in its sink");
+        if (info->Width != m_width || info->Height != m_height)
+            Broken("a picture pushed at a size not its own");
+        info->PixelFormat = m_format;
+        m_begun = true;
+        return pf::S_OK;
+    }
+    HRESULT PushPixelData(const tagRECT* rect, BitmapData* data, BOOL) override {
+        if (!m_begun || m_ended) Broken("rows pushed before BeginSink or after EndSink");
+        if (rect->left != 0 || uint32_t(rect->right) != m_width || uint32_t(rect->top) != m_rows ||
+            rect->bottom < rect->top || uint32_t(rect->bottom) > m_height)
+            Broken("a pushed band out of its place");
+        if (data->Width != m_width || data->Height != uint32_t(rect->bottom - rect->top) ||
+            data->PixelFormat != m_format)
+            Broken("a pushed band unlike its rectangle or format");
+        TouchRows(*data, m_format);
+        m_rows = uint32_t(rect->bottom);
+        return pf::S_OK;
+    }
+    HRESULT EndSink(HRESULT status) override {
+        if (!m_begun || m_ended) Broken("EndSink without a picture begun");
+        m_ended = true;
+        m_status = status;
+        return pf::S_OK;
+    }
+
+    // Once PushIntoSink has returned `result`.
+    void CheckDone(HRESULT result) const {
+        if (m_references != 1) Broken("a sink still held after PushIntoSink");
+        if (m_begun != m_ended) Broken("a picture begun in its sink but not ended");
+        if (m_ended && m_status != result) Broken("EndSink told another result than returned");
+        if (result == pf::S_OK && (!m_ended || m_rows != m_height))
+            Broken("a push that succeeded left rows out");
+    }
+
+private:
+    const uint32_t m_width, m_height;
+    const DWORD m_format;
+    ULONG m_references = 1;
+    uint32_t m_rows = 0; // rows received so far
+    bool m_begun = false, m_ended = false;
+    HRESULT m_status = pf::S_OK;
+};
 
 void Render(IImage* image, const Input& in) {
     ImageInfo info{};
@@ -48,13 +126,9 @@
     if (Factory()->CreateBitmapFromImage(image, w, h, format, 0, &bitmap) == pf::S_OK) {
         BitmapData data{};
         const tagRECT part{int32_t(w / 3), int32_t(h / 4), int32_t(w), int32_t(h)};
-        volatile uint32_t sum = 0;
         for (const tagRECT* r : {&part, static_cast<const tagRECT*>(nullptr)})
             if (bitmap->LockBits(r, pf::ImageLockModeRead, 0, &data) == pf::S_OK) {
-                const auto* row = static_cast<const uint8_t*>(data.Scan0);
-                for (uint32_t y = 0; y < data.Height; ++y, row += data.Stride)
-                    sum = sum + row[0] +
-                          row[(data.Width - 1) * (format == pf::PixelFormat24bppRGB ? 3 : 4)];
+                TouchRows(data, format);
                 bitmap->UnlockBits(&data);
             }
         bitmap->Release();
@@ -81,6 +155,16 @@
     IImage* thumbnail = nullptr;
     if (image->GetThumbnail(1 + in.params[2] % 32, 1 + in.params[1] % 32, &thumbnail) == pf::S_OK)
         thumbnail->Release();
+}
+
+// The whole picture at its own size, band by band into a checking sink.
+void Push(IImage* image, const Input& in) {
+    ImageInfo info{};
+    if (image->GetImageInfo(&info) != pf::S_OK) Broken("GetImageInfo of an open image");
+    if (uint64_t(info.Width) * info.Height > kSmall) return;
+    CheckingSink sink(info.Width, info.Height,
+                      in.params[0] & 4 ? pf::PixelFormat32bppARGB : pf::PixelFormat24bppRGB);
+    sink.CheckDone(image->PushIntoSink(&sink));
 }
 
 void DecodeFrames(const Input& in) {
@@ -137,6 +221,8 @@
     IStream* stream = zorva::OpenMemoryStream(in.data, in.size);
     IImage* image = nullptr;
     if (stream && Factory()->CreateImageFromStream(stream, &image) == pf::S_OK) {
+        // Before the rendering, so that a failing allocation can fall in it.
+        if (in.params[0] & 0x10) Push(image, in);
         Render(image, in);
         image->Release();
     }
